When a check list is filled with a new set of users, the view takes no account of who is already chosen, so a choice far down a long list can stay out of sight. Bring the first chosen user into view then, but keep the scroll position when the same records are set again. Fore-selected users alone should not move the list.

`initDataWithListUsers` stores the three lists, calls `parseData()` and reloads the table. It never uses `SelectedUsers` to position the view. With 200 rows and a single chosen user at row 150, nothing here brings that row into sight, so the person has to scroll to find a choice they may want to undo. The group-setting window does pass chosen users, so this situation can really arise.

After the reload I look for the first row whose user is in `SelectedUsers` and pass its index to the table's `scrollRowToVisible`. The search has to go through `rows()` and not `ListContacts`, because a subclass may show a list that `parseData()` builds, probably in a different order. It has to use `containsUser` because each subclass decides who counts as the same user. I leave `ForeSelectedUsers` out: those rows can be locked, and jumping to one would often show a row that cannot be changed.

The scroll belongs in `initDataWithListUsers` and not in `reloadData()`, since a plain reload should not move the list. An owner may also set the same data again just to refresh the check marks, and jumping then would lose the person's place. So I compare `listUsers` with `ListContacts` before overwriting it. The comparison is by `shared_ptr`, in order, which means that freshly built records for the same people count as a new list. I accept that, because this class has no other notion of an unchanged list.

In the example above, row 150 is now scrolled into view. Setting the same 200 records again with another choice at row 10 reloads the table but requests no scroll. An empty `SelectedUsers`, or choices that match no row, also requests none. A test should pin down the long list, the repeated list and a list with only fore-selected users. It should also check that scrolling works before the widget is first shown, as that depends on the table's layout.

@@ -2,7 +2,8 @@
  * Lists users as rows of one flat table and passes picks to an owner that subclasses reach through
  * hooks. Setting the data stores three lists, lets the subclass build its rows, then reloads the
  * table, which asks back for a cell per row. Check marks are worked out from the stored lists at
- * that moment, and a pick or uncheck is only reported, leaving those lists unchanged.
+ * that moment, and a pick or uncheck is only reported, leaving those lists unchanged. Setting a
+ * list of other records than the last one also scrolls to the first chosen user in it.
  */
 #include "Frame/Controller/SelectCheckListViewController.h"
 
@@ -41,12 +42,25 @@
     const QList<std::shared_ptr<AppUser>>& selectedUsers,
     const QList<std::shared_ptr<AppUser>>& foreSelectedUsers)
 {
+    // Setting the same records again only refreshes the marks and must not move the list.
+    const bool isNewList = listUsers != ListContacts;
     ListContacts = listUsers;
     SelectedUsers = selectedUsers;
     ForeSelectedUsers = foreSelectedUsers;
     // Must run before the reload, since `rows()` may return a list that is built here.
     parseData();
     reloadData();
+    if (!isNewList || SelectedUsers.isEmpty())
+        return;
+    // Fore-selected users do not count here, since their rows may be locked.
+    const QList<std::shared_ptr<AppUser>>& shownUsers = rows();
+    for (int row = 0; row < int(shownUsers.size()); ++row) {
+        const std::shared_ptr<AppUser>& user = shownUsers.at(row);
+        if (user && containsUser(SelectedUsers, *user)) {
+            m_table->scrollRowToVisible(row);
+            return;
+        }
+    }
 }
 
 void SelectCheckListViewController::reloadData()
